When a bitmap picture is wanted only at stretched sizes, MakeRendering still decodes the whole bitmap at four bytes a pixel and then shrinks or enlarges it into each copy. JPEGs already avoid this. For a large background shown small, most of that memory and work is thrown away, and start-up pays for it. Please have stretched copies of plain 24-bit uncompressed bitmaps made without holding the whole decoded picture. The copies must stay pixel for pixel what they are today, including clipped and keyed pictures. Other kinds of bitmap should keep working as they do now.

MakeRendering has two routes today. The condition `request.sizes.empty() || !IsJpeg(request.file)` sends every whole rendering, and also every bitmap, through LoadPicture. Only a JPEG with stretched sizes reaches StreamedCopies. So a bitmap that is wanted solely at stretched sizes is first decoded in full as Format_RGB32, then keyed if asked, and then passed to StretchedCopy once for each size. The variable `whole` is a local there, so it is dropped as soon as the copies exist.

The cost is easy to put in numbers. Take an 800 by 600 bitmap asked for at one size of 400 by 300, at ratio 1 and not keyed. The present lines convert 480,000 pixels into an image of 1,920,000 bytes, only to pick 120,000 of them. For a double-size rendering of 1600 by 1200 pixels the temporary image is 7,680,000 bytes. A keyed request probably needs a second 32-bit image of the same size for a moment, because KeyedOut returns a new picture while the old one is still held.

This matters most at start-up, where MakeRendering is called for a series of requests and the results are handed over with Adopt. The whole decode is pure overhead on that path, since the request asks for copies and nothing else.

A bitmap is in fact the easier case. A JPEG has to be decoded from top to bottom, which is why StreamedCopies keeps a `next` row for each copy and waits for it to come by. The rows of an uncompressed bitmap lie at computable places in the file, so any pixel can be read directly. I therefore write a separate function, PickedCopies, which asks NearestIndices for the columns and rows that a stretch takes and reads exactly those pixels. In the example above it converts 120,000 pixels into a copy of 360,000 bytes, and there is no 1,920,000-byte image at all.

I considered putting the bitmap through StreamedCopies by giving it a row source in place of the JPEG decoder. That would share the loop that fills the copies, but it would convert every row of the bitmap to 32-bit pixels even where no copy takes it. It would also bring along the JPEG error text for a copy that cannot be held. The direct version is shorter to follow, and it leaves the JPEG path untouched.

The copies have to be identical to those made today, so I do not compute the indices with arithmetic of my own. NearestIndices is already what the JPEG path relies on to learn which source pixel the painter picks. I call it with the same formats as that path, ARGB32 for a keyed picture and RGB32 otherwise, because the painter may treat the two differently. An opaque copy stays in Format_RGB888, and a keyed one goes through the two-argument KeyedOut with the key colour passed in. Each copy then gets the request's ratio as its device pixel ratio.

The key colour needs care. Today it comes from the bottom-left pixel of the decoded picture, and the decoded picture is already clipped. If I took it from the copy's own corner, the result would depend on which row the stretch happens to pick last. PickedCopies therefore reads it from the first pixel of row `shown.height() - 1`, where `shown` is the size after clipping. For a bottom-up bitmap of 100 rows clipped to 30, that is shown row 29, which lies at stored row 100 - 1 - 29 = 70, just where ReadPlainBitmap finds it now.

That row arithmetic currently stands inside the loop of ReadPlainBitmap. I move it into PlainBitmap as a small member function, Row, and use it in both places. Bottom-up storage is exactly the kind of detail that goes wrong when it is written twice, and the expression itself does not change. ReadPlainBitmap keeps its own conversion loops for 24-bit and 32-bit output.

Not every bitmap can be read this way. Where ReadBitmapHeader does not give a valid plain layout, PickedCopies returns no copies, and MakeRendering goes on to decode the picture whole and stretch it as before. The same happens when the clipped size is empty or when an image for one of the copies comes out null. In those cases the present path decides what the caller gets, so no new error appears for a bitmap and no JPEG wording leaks into one. The price is that the bytes of such a bitmap are fetched a second time by LoadPicture, which I accept for what should be a rare case.

The null check comes before the calls to NearestIndices on purpose. A degenerate size then falls back straight away, instead of building index lists for an image that cannot exist. If one size of several fails, the function discards the copies it has already made and the whole request falls back, so the result still has one copy for each size, in order.

MakeRendering itself becomes clearer when the cases are written one after another. With no sizes it loads the whole picture, in three bytes a pixel when opaque and in RGB32 when it has to be keyed, which are the same formats as now. With sizes it tries the JPEG route, then the plain bitmap route, and otherwise takes the whole decode. A file with any other ending still reaches LoadPicture and gets its "unknown picture type" error, because neither of the two earlier branches applies to it.

Choosing the route means asking whether a path names a bitmap, and that question is currently spelled out as an endsWith call in LoadPicture and again in StoredSize. I add IsBitmap next to IsJpeg and use it in all three places, so that they cannot drift apart. The test is still a case-insensitive match on ".bmp", so both existing callers behave as they do now.

No signature changes, and TPicture needs nothing new, because it only sees a TRendering with the copies it asked for. A whole rendering is still produced and kept as before when no sizes are given. What a caller can notice is less memory and less work for stretched bitmaps, not a different picture.

A test should compare each copy from MakeRendering with the picture from LoadPicture, keyed where asked and drawn stretched without smoothing to the same size. The program's tests already build that kind of comparison. The rows worth having are a bitmap at ratio 1 and at ratio 2, keyed and plain, one shrunk and one enlarged, and one with a clip smaller than the picture whose bottom-left colour differs from the clipped corner. One more with a bitmap that is not 24-bit would pin the fallback down.

@@ -312,6 +312,12 @@
     bool bottomUp = true;
     quint32 offset = 0;
     qsizetype stride = 0;
+
+    // The row shown y-th from the top: three bytes a pixel, blue first.
+    const uchar* Row(const uchar* data, int y) const
+    {
+        return data + offset + stride * (bottomUp ? rows - 1 - y : y);
+    }
 };
 
 PlainBitmap ReadBitmapHeader(const uchar* data, qsizetype size)
@@ -349,7 +355,7 @@
     QImage image(shown, format);
     if (image.isNull()) throw std::runtime_error("Bitmap image is too large");
     for (int y = 0; y < shown.height(); ++y) {
-        const uchar* from = data + bitmap.offset + bitmap.stride * (bitmap.bottomUp ? bitmap.rows - 1 - y : y);
+        const uchar* from = bitmap.Row(data, y);
         if (format == QImage::Format_RGB888) {
             uchar* to = image.scanLine(y);
             for (int x = 0; x < shown.width(); ++x, from += 3, to += 3) {
@@ -452,12 +458,13 @@
 };
 
 bool IsJpeg(const QString& path) { return path.endsWith(".jpg", Qt::CaseInsensitive); }
+bool IsBitmap(const QString& path) { return path.endsWith(".bmp", Qt::CaseInsensitive); }
 
 }  // namespace
 
 QImage LoadPicture(const QString& resourcePath, const QSize& clip, QImage::Format format)
 {
-    const bool bitmap = resourcePath.endsWith(".bmp", Qt::CaseInsensitive);
+    const bool bitmap = IsBitmap(resourcePath);
     if (!bitmap && !IsJpeg(resourcePath)) throw std::runtime_error("unknown picture type: " + resourcePath.toStdString());
     const TPictureBytes bytes(resourcePath);
     return bitmap ? TBitmap::Load(bytes.Bytes(), clip, format) : TJPEGImage::Load(bytes.Bytes(), format);
@@ -532,6 +539,44 @@
         indices[i] = qRed(at) | qGreen(at) << 8;
     }
     return indices;
+}
+
+// Stretched copies of a plain bitmap read from its rows where they lie: only
+// the pixels a stretch picks are converted, the whole picture is never held.
+// None for any other bitmap, or where a copy cannot be held: those are left
+// to the whole decode.
+std::vector<QImage> PickedCopies(const QByteArray& bytes, const TRenderingRequest& request)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const PlainBitmap bitmap = ReadBitmapHeader(data, bytes.size());
+    if (!bitmap.valid) return {};
+    const QSize shown = ShownSize(bitmap, request.clip);
+    if (shown.isEmpty()) return {};
+    // the bottom-left pixel of what is shown, whether or not a copy takes it
+    const uchar* corner = bitmap.Row(data, shown.height() - 1);
+    const QRgb key = qRgb(corner[2], corner[1], corner[0]);
+    const QImage::Format format = request.keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    std::vector<QImage> copies;
+    for (const QSize& size : request.sizes) {
+        QImage copy(size * request.ratio, QImage::Format_RGB888);
+        if (copy.isNull()) return {};
+        const std::vector<int> columns = NearestIndices(shown.width(), size.width(), request.ratio, false, format);
+        const std::vector<int> rows = NearestIndices(shown.height(), size.height(), request.ratio, true, format);
+        for (int y = 0; y < copy.height(); ++y) {
+            const uchar* from = bitmap.Row(data, rows[static_cast<std::size_t>(y)]);
+            uchar* to = copy.scanLine(y);
+            for (const int x : columns) {
+                const uchar* pixel = from + x * 3;
+                *to++ = pixel[2];
+                *to++ = pixel[1];
+                *to++ = pixel[0];
+            }
+        }
+        if (request.keyed) copy = KeyedOut(copy, key);
+        copy.setDevicePixelRatio(request.ratio);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 // Stretched copies of a JPEG taken row by row as it is decoded: each copy
@@ -587,22 +632,29 @@
 TRendering MakeRendering(const TRenderingRequest& request)
 {
     TRendering made;
-    if (request.sizes.empty() || !IsJpeg(request.file)) {
+    if (request.sizes.empty()) {
         // Kept opaque in three bytes a pixel; it draws the same.
-        QImage whole = LoadPicture(request.file, request.clip,
-                                   request.keyed || !request.sizes.empty() ? QImage::Format_RGB32
-                                                                          : QImage::Format_RGB888);
-        if (request.keyed) whole = KeyedOut(whole);
-        whole.setDevicePixelRatio(request.ratio);
-        if (request.sizes.empty()) {
-            made.whole = std::move(whole);
-        } else {
-            for (const QSize& size : request.sizes) made.copies.push_back(StretchedCopy(whole, size));
-        }
+        made.whole = LoadPicture(request.file, request.clip,
+                                 request.keyed ? QImage::Format_RGB32 : QImage::Format_RGB888);
+        if (request.keyed) made.whole = KeyedOut(made.whole);
+        made.whole.setDevicePixelRatio(request.ratio);
         return made;
     }
-    const TPictureBytes bytes(request.file);
-    made.copies = StreamedCopies(bytes.Bytes(), request);
+    if (IsJpeg(request.file)) {
+        const TPictureBytes bytes(request.file);
+        made.copies = StreamedCopies(bytes.Bytes(), request);
+        return made;
+    }
+    if (IsBitmap(request.file)) {
+        const TPictureBytes bytes(request.file);
+        made.copies = PickedCopies(bytes.Bytes(), request);
+        if (!made.copies.empty()) return made;
+    }
+    // A bitmap whose copies cannot be picked from its rows is decoded whole.
+    QImage whole = LoadPicture(request.file, request.clip, QImage::Format_RGB32);
+    if (request.keyed) whole = KeyedOut(whole);
+    whole.setDevicePixelRatio(request.ratio);
+    for (const QSize& size : request.sizes) made.copies.push_back(StretchedCopy(whole, size));
     return made;
 }
 
@@ -658,7 +710,7 @@
 
 QSize TPicture::StoredSize() const
 {
-    if (IsNull() || !renderings_->path.endsWith(".bmp", Qt::CaseInsensitive)) return {};
+    if (IsNull() || !IsBitmap(renderings_->path)) return {};
     const QSize stored = QImageReader(renderings_->path, "BMP").size();
     if (!stored.isValid() || !renderings_->clip.isValid()) return stored;
     return stored.boundedTo(renderings_->clip);
